The decode tests say themselves that unsigned integers are the one branch of the decoder without a member in the test record. A mistake there, such as a number silently wrapped into a narrower type or a 64-bit value squeezed through a signed one, would pass unnoticed. Please cover unsigned integers: the round trip through the encoder, values up to the maximum of the type, null and missing members, and refusal of numbers that are too large, negative or fractional and of values that are not numbers. Refused values must leave the record as it was, and bad list elements must be reported by position.

The comment above Probe states the gap plainly: the record gives the decoder's branches a member each, except for unsigned integers. Its only scalar integer is Count, an int32_t, and the field list goes from "count" straight to "ratio". The tests that fill a Probe therefore never ask the decoder for an unsigned value.

That matters because the decoder treats unsigned types separately. decodeValue sends signed integers to readInteger and unsigned ones to readUnsigned, which takes only a maximum and a uint64_t result, and then casts that result to the member's type. The checks on signed members say nothing about this second path. The encoder has a similar split between Int and Uint.

Two mistakes are easy to make in such code. One is to let a number above the member's maximum reach the cast, which would turn 65536 into 0 for a uint16_t. The other is to pass a large value through int64_t on the way, which would damage or refuse anything above 9223372036854775807. Neither would be noticed by a test that only decodes a small number, so the limits themselves have to appear in the texts.

I give Probe the missing members instead of writing a separate record for them. The round trip already compares whole Probe values in both styles, so new members take part in it without another loop, and the comment about the missing branch can become a true statement. The existing error cases create a fresh Probe and never mention the new names, so they should behave as before.

Three widths are worth having. Port is a uint16_t, where a wrapped value is easy to recognise. Bytes is a uint64_t, which covers the upper half that no signed type can hold. Codes is a std::vector<uint32_t>, which shows that unsigned elements work inside a list and that an error carries an index. The members sit next to Count, and the field list follows the same order.

In the round trip I set each width to its maximum: 65535 for Port, std::numeric_limits<uint64_t>::max() for Bytes, and 0 together with 4294967295 for Codes. If either direction went through int64_t, Bytes would come back as something else or fail to decode, and the comparison with the expected record would break. I include <limits> directly, because the test now uses it by name.

Null and missing members deserve their own test, since the decoder's rule has two halves. A null leaves a number as it was but clears a list. With Port at 443, Bytes at 12 and Codes at {7, 8}, the text {"port":null,"codes":null} must leave 443 and 12 in place and empty Codes. A null inside a list is slightly different: the element is created first, so [5,null,6] gives {5, 0, 6}.

For accepted values I start each case with nonzero contents, namely 9 in both Port and Bytes. Otherwise a text containing 0 would prove nothing, because a fresh Probe already holds 0. The cases then step across the signed boundary for Bytes, from 9223372036854775807 to 9223372036854775808, and end at 18446744073709551615. A failure at one step then points to where the range is cut short.

Take {"port":65536} as an example of a refused value. Under the present field list no member is called "port", so the decoder ignores it as unknown and Decode succeeds. With Port in the record, the same text must give an error that begins with json: cannot decode "port": and Port must still hold the 7 it had before the call. A wrapped 0 would fail both checks.

The other refused texts cover different reasons. A negative number is below the range of any unsigned type, 0.5 and 1.5 are not whole, and a string, a bool and an array are not numbers at all. 18446744073709551616 is one more than uint64_t can hold; the parser probably keeps it as a floating-point number, but whichever way it is stored it must not be accepted. A plain number for "codes" has to fail too, as that member needs an array.

I compare only the start of these messages, up to and including the path. The documented contract of Decode promises an error that names the member's path, and that is what I want to pin down here. The words after the path are probably the same as for signed integers, but that still has to be checked in the implementation of readUnsigned, so I do not write them down as fact. It also keeps 18446744073709551616 independent of how the parser prints it.

After each refusal I compare the whole record with a copy taken before the call, not just the member concerned. The read functions promise to leave their output alone when they return false, and a list given a plain number is refused before its elements are replaced. Each of these texts has a single member, so any difference from the copy is a fault.

Lists need a separate test, because a bad element does not leave the list untouched. For {"codes":[1,4294967296,-3,4294967295],"sizes":[2]} the decoder appends each element before reading it, so the two bad ones remain as 0 and Codes becomes {1, 0, 0, 4294967295}. The error must name codes[1], the first bad element, and not codes[2]. Sizes must still be filled with 2, which shows that the walk continues after the list.

None of this changes how the program behaves; it only records what the decoder already promises. The expectations rest on the documented contract and on the templates that call readUnsigned. If one of them does fail, the likely place to look is the range check in readUnsigned or the way Uint writes large values, and not the record in the test.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "json/encode.h"
 
@@ -34,12 +35,15 @@
   friend bool operator==(const Hop&, const Hop&) = default;
 };
 
-// Gives the decoder's branches a member each, except for unsigned integers; the float comes from
-// Hop.
+// Gives the decoder's branches a member each; the float comes from Hop. Unsigned integers have
+// three members, since the largest accepted value depends on the width of the type.
 struct Probe {
   std::string Name;
   bool Ok = false;
   int32_t Count = 0;
+  uint16_t Port = 0;
+  uint64_t Bytes = 0;
+  std::vector<uint32_t> Codes;
   double Ratio = 0;
   base::Duration Elapsed{};
   base::Time At;
@@ -55,6 +59,9 @@
     f("name", r.Name);
     f("ok", r.Ok);
     f("count", r.Count);
+    f("port", r.Port);
+    f("bytes", r.Bytes);
+    f("codes", r.Codes);
     f("ratio", r.Ratio);
     f("elapsed", r.Elapsed);
     f("at", r.At);
@@ -75,6 +82,11 @@
   run.Name = "a<b>\u2028\n✅";
   run.Ok = true;
   run.Count = -7;
+  // The maximum of each width. The one of uint64_t does not fit int64_t, so it survives only if
+  // neither direction goes through a signed integer.
+  run.Port = 65535;
+  run.Bytes = std::numeric_limits<uint64_t>::max();
+  run.Codes = {0, 4294967295u};
   // The sum needs 17 significant digits, 0.30000000000000004, to read back as the same double.
   run.Ratio = 0.1 + 0.2;
   run.Elapsed = 1500ms;
@@ -117,6 +129,21 @@
   EXPECT_EQ(run.Last, (Hop{4, "", 0}));
   EXPECT_TRUE(run.At.IsZero());
   EXPECT_FALSE(run.ByTarget.has_value());
+}
+
+TEST(DecodeTest, UnsignedMembersKeptWhenNullOrMissing) {
+  Probe run;
+  run.Port = 443;
+  run.Bytes = 12;
+  run.Codes = {7, 8};
+  // port is null and bytes is not in the text, so both stay; codes is a list, which null empties.
+  ASSERT_FALSE(Decode(R"({"port":null,"codes":null})", run));
+  EXPECT_EQ(run.Port, 443);
+  EXPECT_EQ(run.Bytes, 12u);
+  EXPECT_TRUE(run.Codes.empty());
+  // A null element keeps the zero it was appended with.
+  ASSERT_FALSE(Decode(R"({"codes":[5,null,6]})", run));
+  EXPECT_EQ(run.Codes, (std::vector<uint32_t>{5, 0, 6}));
 }
 
 TEST(DecodeTest, MemberNamesMatchIgnoringCase) {
@@ -180,6 +207,73 @@
   }
 }
 
+TEST(DecodeTest, UnsignedIntegersUpToTheMaximum) {
+  struct Case {
+    const char* text;
+    uint16_t port;
+    uint64_t bytes;
+  };
+  // The second and third cases lie on either side of the int64_t maximum.
+  const Case cases[] = {
+      {R"({"port":0,"bytes":0})", 0, 0},
+      {R"({"port":1,"bytes":9223372036854775807})", 1, 9223372036854775807u},
+      {R"({"port":65534,"bytes":9223372036854775808})", 65534, 9223372036854775808u},
+      {R"({"port":65535,"bytes":18446744073709551615})", 65535, 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Probe run;
+    // Not zero, so that a zero in the text has something to replace.
+    run.Port = 9;
+    run.Bytes = 9;
+    const base::Error err = Decode(c.text, run);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(run.Port, c.port);
+    EXPECT_EQ(run.Bytes, c.bytes);
+  }
+}
+
+TEST(DecodeTest, UnsignedIntegersRefused) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // 65536 and 18446744073709551616 are one above the maximum of their member.
+  const Case cases[] = {
+      {R"({"port":65536})", "port"},
+      {R"({"port":-1})", "port"},
+      {R"({"port":0.5})", "port"},
+      {R"({"port":"1"})", "port"},
+      {R"({"port":true})", "port"},
+      {R"({"bytes":18446744073709551616})", "bytes"},
+      {R"({"bytes":-1})", "bytes"},
+      {R"({"bytes":1.5})", "bytes"},
+      {R"({"bytes":[1]})", "bytes"},
+      {R"({"codes":4})", "codes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Probe run;
+    run.Port = 7;
+    run.Bytes = 8;
+    run.Codes = {9};
+    const Probe before = run;
+    const base::Error err = Decode(c.text, run);
+    EXPECT_THAT(err.message(), ::testing::StartsWith("json: cannot decode \"" +
+                                                     std::string(c.path) + "\": "));
+    EXPECT_EQ(run, before);
+  }
+}
+
+TEST(DecodeTest, WrongUnsignedElementStaysZero) {
+  Probe run;
+  // Two elements are wrong, the second and the third; the earlier one is reported.
+  const base::Error err = Decode(R"({"codes":[1,4294967296,-3,4294967295],"sizes":[2]})", run);
+  EXPECT_THAT(err.message(), ::testing::StartsWith(R"(json: cannot decode "codes[1]": )"));
+  EXPECT_EQ(run.Codes, (std::vector<uint32_t>{1, 0, 0, 4294967295u}));
+  EXPECT_EQ(run.Sizes, std::vector<int64_t>{2});
+}
+
 TEST(DecodeTest, WrongMemberDoesNotStopTheRest) {
   Probe run;
   // Two values are wrong here, count and hops[0].index. Members are visited in field-list order,
